RunProgram can block for ever. Its 60-second limit applies only after the output pipe has closed, so a child that hangs with its output open, or one that never stops writing, stalls the whole test program, and RunClient with it. The limit should cover the run from the started child on, reading included. A child still running at the limit should be terminated. The caller should then get the output read so far, a closing line that says the program did not end in time, and STILL_ACTIVE as the exit code. Runs that finish within the limit should report the same as today.

RunProgram has a time limit, but it is in the wrong place. The function first loops on ReadFile until the pipe closes, and only then calls WaitForSingleObject with 60000 milliseconds. ReadFile on an empty anonymous pipe blocks for as long as somebody holds a write end. A child that hangs normally still has its standard output open, so the loop does not finish and the limited wait is not reached.

The limit therefore works only for a child that has closed its output and is still running, which is the rare case. The common kind of hang, a deadlock or a wait for something that does not come, is not bounded. The comment above the wait promises that a process still running after 60 seconds leaves STILL_ACTIVE as its exit code, and for a child that hangs with its output open that promise does not hold.

Take a child that writes the six bytes "ready\n" and then sleeps without end. Under the present lines the first ReadFile returns 6 bytes, the second one blocks, and RunProgram does not return. Under the new lines the reading stops once 60 seconds have passed, the wait finds the process still running, and the caller gets "ready\n" followed by a message about the limit, with 259, the value of STILL_ACTIVE, as exitCode.

One deadline for the run is the simplest rule. I take it right after Launch returns, so that the time needed to create the process does not count, and both the reading and the final wait use what is left of it. A limit on silence alone would spare a slow but talkative child, but a child that writes in an endless loop would still hold the test program and would let run.output grow without bound.

The reading must not block past the deadline, so I ask PeekNamedPipe how many bytes are waiting and call ReadFile only when there are some. When the pipe is empty, the loop sleeps for 10 milliseconds and looks again. The cost is a delay of roughly that length when output arrives or the pipe closes, which hardly matters next to starting a process.

A reader thread is the obvious alternative, because it could keep the plain ReadFile loop. It would have to be released after a timeout, however, and terminating the child is not enough for that when another process has inherited the write end. Wine's debugger is such a process, as the comment at the read loop explains. Polling keeps everything on one thread and leaves nothing blocked behind.

The end of the pipe still has to be recognised as before. PeekNamedPipe succeeds while unread bytes remain, even if the last writer has gone, and fails once the pipe is both empty and broken. Output written just before the child exits is thus still collected. A child that writes "ok\n" and exits with 0 after a second gives the output "ok\n" and the exit code 0 under the present lines and under the new ones.

A child that is still running at the limit should not be left alone. It could keep files in a test's folder open or disturb later cases. I terminate it and then wait up to 5 seconds, because TerminateProcess only starts the termination. In this branch I do not call GetExitCodeProcess, since it would report the code passed to TerminateProcess. run.exitCode keeps the STILL_ACTIVE it was initialised with, which is the value that the present comment describes for this case.

The child may also have ended while another process keeps the pipe open. Suppose it exits with 3 and something it started holds the write end. Today the read loop blocks for as long as that other process lives. With the deadline the reading stops after 60 seconds, WaitForSingleObject with 0 milliseconds returns WAIT_OBJECT_0 at once, and the caller gets exit code 3 without the timeout message. That is right, because the program itself did end. The other process is not terminated, as RunProgram has no handle to it.

The place where the read end is closed matters now. Today it is closed before the wait, which is harmless because the pipe has normally been closed by then. After a timeout the child may still be writing, and closing our end first would make its next write fail. It could then exit with an error code just before the wait, and a timeout would look like an ordinary failure. I therefore close readEnd only after the outcome is settled.

STILL_ACTIVE is also what a program that did not start yields, and there the output text tells the reader so. A timeout deserves the same treatment, so the message goes at the end of the output, after what the child wrote. Its number of seconds comes from the same constant as the deadline. RunClient needs no change of its own: it passes the output on to CheckForCrashReport, and the message contains neither of the two strings searched for there. Tests that compare exitCode with a value such as 1u will fail on a timeout instead of hanging.

One consequence needs care: a program that legitimately runs for more than 60 seconds is now cut off, whereas today it may take as long as it likes while its pipe is open. The callers I know of run short client commands, a crash probe and the host with options such as --help, so this is probably safe. A test should pin down three cases: a silent child that hangs, a child that writes without end, and a quick child whose output and exit code arrive complete.

@@ -1,6 +1,7 @@
 /*
  * Starts child programs, gathers their output and exit code, and looks for crash reports in the
- * text. RunProgram creates a pipe, hands its write end to Launch and reads until the pipe closes.
+ * text. RunProgram creates a pipe, hands its write end to Launch and reads until the pipe closes
+ * or the time limit of the run is over; a program that is still running then is terminated.
  * RunClient does this for the client beside the test program and passes the output on to
  * CheckForCrashReport. Whoever calls Launch owns both handles in the returned structure, and a
  * null hProcess there means that nothing was started.
@@ -9,10 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
 namespace test_host {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long RunProgram gives a started program in all, for its output and for its end.
+constexpr std::chrono::seconds kRunLimit{60};
+// How long to sleep before looking again into an empty pipe.
+constexpr DWORD kPollMs = 10;
+// How long a terminated process may take to be gone.
+constexpr DWORD kTerminateWaitMs = 5000;
+
+// The milliseconds left until `deadline`, 0 once it has passed.
+DWORD TimeLeft(Clock::time_point deadline) {
+  const Clock::time_point now = Clock::now();
+  if (now >= deadline) return 0;
+  return static_cast<DWORD>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count());
+}
+
+}  // namespace
 
 std::wstring ProgramFolder() {
   wchar_t path[MAX_PATH] = {};
@@ -61,6 +84,28 @@
   ADD_FAILURE() << program << " crashed";
 }
 
+namespace {
+
+// Appends to `output` what comes through the pipe, until its last writer has gone or `deadline`
+// has passed. ReadFile blocks on an empty pipe, so it is called only when bytes are waiting.
+void ReadOutput(HANDLE readEnd, Clock::time_point deadline, std::string& output) {
+  char chunk[4096];
+  while (TimeLeft(deadline) > 0) {
+    DWORD available = 0;
+    // This fails once the pipe is empty and has no writer any more.
+    if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr)) return;
+    if (available == 0) {
+      Sleep(kPollMs);
+      continue;
+    }
+    DWORD read = 0;
+    if (!ReadFile(readEnd, chunk, sizeof chunk, &read, nullptr)) return;
+    output.append(chunk, read);
+  }
+}
+
+}  // namespace
+
 ClientRun RunProgram(const std::wstring& program, const std::wstring& arguments) {
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   HANDLE readEnd = nullptr;
@@ -69,8 +114,9 @@
   // The pipe was made with both ends inheritable; the child should get only the write end.
   SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
   PROCESS_INFORMATION process = Launch(program, arguments, writeEnd);
-  // Our own copy of the write end has to go before the read loop: while it is open, ReadFile would
-  // wait for more data even after the child has ended.
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
+  // Our own copy of the write end has to go before the reading: while it is open, the pipe does not
+  // count as closed, and the run would last to its limit even after the child has ended.
   CloseHandle(writeEnd);
   ClientRun run{STILL_ACTIVE, {}};
   if (process.hProcess == nullptr) {
@@ -78,18 +124,22 @@
     run.output = "the program did not start";
     return run;
   }
-  // Read until the last writer has gone: Wine's debugger, started for a
-  // crash, writes its report through the same pipe.
-  char chunk[4096];
-  DWORD read = 0;
-  while (ReadFile(readEnd, chunk, sizeof chunk, &read, nullptr) && read > 0) {
-    run.output.append(chunk, read);
+  // Read until the last writer has gone, not just until the child has ended: Wine's debugger,
+  // started for a crash, writes its report through the same pipe.
+  ReadOutput(readEnd, deadline, run.output);
+  // A process still running at the deadline leaves STILL_ACTIVE as its exit code, the same value
+  // as for one that did not start; the output tells the two apart.
+  if (WaitForSingleObject(process.hProcess, TimeLeft(deadline)) == WAIT_OBJECT_0) {
+    GetExitCodeProcess(process.hProcess, &run.exitCode);
+  } else {
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, kTerminateWaitMs);
+    run.output += "\nthe program did not end within " + std::to_string(kRunLimit.count()) +
+                  " seconds";
   }
+  // Closed only now: a child still writing at the deadline would otherwise see a broken pipe and
+  // might end with an exit code of its own.
   CloseHandle(readEnd);
-  // The wait is limited to 60 seconds; a process still running then leaves STILL_ACTIVE as its
-  // exit code, the same value as for one that did not start.
-  WaitForSingleObject(process.hProcess, 60000);
-  GetExitCodeProcess(process.hProcess, &run.exitCode);
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
   return run;
